The start/stop benchmark interleaves its rounds so that drift on a busy machine hits every contender alike, but the report throws that pairing away. It takes each contender's median separately, so a slowdown that begins in the middle of a round can decide a ratio, a difference or a goal. The report also gives no idea of how much the times scatter. Ratios, differences and the start and stop goals should rest on comparisons within the same round. The table should show quartiles beside its medians, and those goals should say in how many rounds they held.

The opening comment of the benchmark promises rounds interleaved so that drift on a busy machine hits every contender alike. That design only pays off if the evaluation uses it. In `report()` it does not: the function takes `median(m_product.start)` and `median(m_bare.start)` independently and then divides or subtracts the two results. The two medians may come from different rounds, so the pairing that the interleaving provides is lost just before the numbers are printed.

A small example shows the effect. Suppose three rounds give the guarded flow 120, 220 and 220 ms, while the engine started by hand takes 100, 100 and 200 ms. This is what happens when the machine is slow during the flow's run of the second round, quick again for the run by hand that follows it, and slow for both runs of the third. In two of the three rounds the flow is 20 ms slower. Yet the medians are 220 and 100, so the present code prints a ratio of 2.20 and a difference of +120.0.

The goal line inherits the same problem. Its limit is `withinMs`, which is 30, and it tests `productStartMs - bareStartMs <= withinMs`. With the numbers above that is 120 against 30, so the start goal reads as missed because of one disturbed round. The goal against `pg_ctl` has the same shape, since it compares two separate medians with `<`.

Comparing within the round fixes this at its source. The differences in the example are 20, 120 and 20, and their median is 20. The disturbed round is still in the data, but it is now one outlier among three values and no longer sets the result. The ratios per round are 1.20, 2.20 and 1.10, so the ratio row shows 1.20, which is also what the undisturbed first round gives.

The second gap is scatter. Every cell of the table is a single number, so a difference of +20.0 looks the same whether the rounds agree closely or spread over a hundred milliseconds. I want the lower and upper quartile beside each median. I prefer quartiles to minimum and maximum because one stalled round would fix the maximum, and that is exactly the kind of round the median is meant to resist.

For the quartiles I write a general `quantile()` that interpolates between two neighbouring sorted samples, and I let `median()` call it with a share of 0.5. That keeps the sorting and the guard for an empty list in one place. The existing examples still hold: {3, 1, 2} gives 2, and {1, 2, 3, 4} gives 2.5, because the position 1.5 lies halfway between the second and third values. The same four values give 1.75 for a share of 0.25.

The present `median()` takes its argument by value so that the caller's samples keep their round order. Until now nothing in the report has needed that order, but the comparison by round depends on it, so `quantile()` keeps the same signature style and the comment moves with it. The comment on `Samples` should also state the rule plainly: the same index in two contenders' lists means the same round. Anyone who adds a contender later has to respect that.

The pairing itself is a small helper, `perRound()`, which takes the operation as an argument, so `std::minus<>` and `std::divides<>` serve the difference rows and the ratio rows alike. It walks only as far as the shorter of the two lists. Each list holds one entry per finished round, so the lengths are probably always equal when a contender has run at all. The bound mainly matters for `m_pgCtl`, whose lists are empty for the other engines and then give an empty result instead of an access out of range.

I considered keeping the ratio and difference of medians and adding the paired figures next to them. That would print two answers to the same question, and a reader would have to know which one the goal uses. One basis for the ratio, the difference and the verdict is clearer. The cost is that the difference row is no longer the subtraction of the two rows above it, so the comment on `report()` explains this with the example.

The goal lines for start and stop need more than a new number. A verdict of met says little if it held in six of eleven rounds, and much more if it held in all of them. So `verdict()` judges by the median difference and adds the count. For the example it gives "met (+20.0, in 2 of 3 rounds)", where the present line says missed with +120.0. I avoid a formal significance test, because a count is understood at a glance and needs no assumption about the distribution.

The limits themselves must not move. A flow 25 ms slower than by hand still meets the goal and one 31 ms slower still misses it, so the comment above `withinMs` remains true when read as the median difference. Against `pg_ctl` the comparison stays strict: a median difference of exactly zero is not faster and counts as missed. The `pg_ctl` goal line now also shows the difference in milliseconds, which until now only the other goal line does. The `liveStatus` goal compares nothing between contenders and stays as it is.

Some edge cases deserve a look. With a single round, both quartiles equal the median and the count reads 1 of 1 or 0 of 1, which is honest about how little was measured. With an even number of rounds, the median difference can meet the limit although only half the rounds do, and the printed count makes that visible. A ratio cannot divide by zero in practice, since each sample of the other contender spans a real process start or stop.

The wider cells change the layout, so I put the formatting into `printRow()` and give start and stop 30 characters each. Differences keep their explicit sign and ratios keep two decimals, as today. The heading of the table, the line that `main` prints first and the opening comment all speak of plain medians, so they have to describe quartiles and comparison by round as well. A script that reads the table by column would notice the new layout, so the task states it openly.

If this gets a test, it should pin down the arithmetic, not the timings: the two examples for `median()`, the 1.75 for the lower quartile, and the three rounds above, whose difference row should read +20.0 with quartiles +20.0 and +70.0. It should also check that a list of differences with median 30 meets the goal by hand, and that one with median zero misses the goal against `pg_ctl`. The helpers are local to the benchmark, so for now a short run with a few rounds is the practical check.

@@ -1,8 +1,8 @@
 // Start to ready and stop to gone for Redis, PostgreSQL and MariaDB: the product's guarded flows (through the
 // launchd stand-in) against the same engine started by hand with the agent's own command line, and for
 // PostgreSQL also against pg_ctl start -w / pg_ctl stop, all in one run with the rounds interleaved so drift on
-// a busy machine hits every contender alike. Prints medians, ratios and differences, and how long the product
-// slept in its polling loops.
+// a busy machine hits every contender alike. Prints medians with their quartiles, ratios and differences taken
+// round by round, and how long the product slept in its polling loops.
 //
 // Engines refuse root, so this runs as an unprivileged user:
 //   setpriv --reuid=orvanetest --regid=orvanetest --init-groups env HOME=/home/orvanetest bench_start_stop [rounds [type...]]
@@ -53,16 +53,56 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The value that the given share of the samples lies below, interpolated between two neighbours:
+// {1, 2, 3, 4} gives 1.75 for a share of 0.25.
 // Takes its argument by value because it sorts it, so the caller's samples keep their round order.
-// {3, 1, 2} gives 2; {1, 2, 3, 4} has no single middle value and gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values)
-{
-    // Without this, the even branch would index before the start of an empty vector.
+double quantile(std::vector<double> values, double share)
+{
+    // Without this, the size minus one would wrap around for an empty vector.
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// {3, 1, 2} gives 2; {1, 2, 3, 4} has no single middle value and gives 2 + (3 - 2) / 2 = 2.5.
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
+}
+
+// Combines the times two contenders took in the same round; both lists are in round order.
+std::vector<double> perRound(const std::vector<double>& flow, const std::vector<double>& other,
+                             const std::function<double(double, double)>& combine)
+{
+    std::vector<double> combined;
+    for (size_t round = 0; round < std::min(flow.size(), other.size()); ++round)
+        combined.push_back(combine(flow[round], other[round]));
+    return combined;
+}
+
+// One table line: the median for start and for stop, each with its lower and upper quartile.
+void printRow(const char* name, const std::vector<double>& start, const std::vector<double>& stop, int decimals = 1,
+              bool showSign = false)
+{
+    const auto cell = [&](const std::vector<double>& values) {
+        return QString::asprintf(showSign ? "%+.*f (%+.*f to %+.*f)" : "%.*f (%.*f to %.*f)", decimals, median(values),
+                                 decimals, quantile(values, 0.25), decimals, quantile(values, 0.75));
+    };
+    std::printf("  %-22s %30s %30s\n", name, qPrintable(cell(start)), qPrintable(cell(stop)));
+}
+
+// Judges a goal by the median of the round differences and adds in how many rounds it held, which tells
+// a narrow result from a clear one: "met (+20.0, in 2 of 3 rounds)".
+QString verdict(const std::vector<double>& differences, const std::function<bool(double)>& holds)
+{
+    const double middle = median(differences);
+    const auto held = std::count_if(differences.begin(), differences.end(), holds);
+    return QString::asprintf("%s (%+.1f, in %d of %d rounds)", holds(middle) ? "met" : "missed", middle, int(held),
+                             int(differences.size()));
 }
 
 // The system clock, adding up what the product's polling loops sleep (until the time is up or a watched
@@ -243,7 +283,8 @@
     return pid > 0 ? waitFor(pid) : -1;
 }
 
-// Milliseconds, one entry per finished round. The two slept lists are filled only for the guarded
+// Milliseconds, one entry per finished round and in round order, so the same index in two
+// contenders' lists means the same round. The two slept lists are filled only for the guarded
 // flow, whose sleeps go through the counting clock.
 struct Samples {
     std::vector<double> start;
@@ -412,28 +453,31 @@
         productStop();
     }
 
-    // Compares medians, not single rounds. With 120 ms for the flow and 100 ms by hand, the ratio
-    // line shows 1.20 and the difference line +20.0.
+    // Compares within each round, then takes the median. With {120, 220, 220} ms for the flow and
+    // {100, 100, 200} by hand, the differences are {20, 120, 20} and their line shows +20.0,
+    // although the two medians in the rows above it are 120 apart.
     void report() const
     {
-        const double productStartMs = median(m_product.start), bareStartMs = median(m_bare.start);
-        const double productStopMs = median(m_product.stop), bareStopMs = median(m_bare.stop);
+        const auto startToBare = perRound(m_product.start, m_bare.start, std::minus<>());
+        const auto stopToBare = perRound(m_product.stop, m_bare.stop, std::minus<>());
+        const auto startToPgCtl = perRound(m_product.start, m_pgCtl.start, std::minus<>());
+        const auto stopToPgCtl = perRound(m_product.stop, m_pgCtl.stop, std::minus<>());
         std::printf("\n%s (%zu rounds)\n", qPrintable(m_type), m_product.start.size());
-        std::printf("  %-22s %10s %10s\n", "median, ms", "start", "stop");
-        std::printf("  %-22s %10.1f %10.1f\n", "guarded flow", productStartMs, productStopMs);
-        std::printf("  %-22s %10.1f %10.1f\n", "  of which asleep", median(m_product.startSlept), median(m_product.stopSlept));
-        std::printf("  %-22s %10.1f %10.1f\n", "by hand", bareStartMs, bareStopMs);
+        std::printf("  %-22s %30s %30s\n", "median (quartiles), ms", "start", "stop");
+        printRow("guarded flow", m_product.start, m_product.stop);
+        printRow("  of which asleep", m_product.startSlept, m_product.stopSlept);
+        printRow("by hand", m_bare.start, m_bare.stop);
         // These samples exist only when pgCtlRound() has run, which main does for PostgreSQL
-        // alone; the test also keeps the ratios below from dividing by the zero median of an empty
-        // list.
+        // alone; without the test the other engines would show rows of zeros.
         if (!m_pgCtl.start.empty())
-            std::printf("  %-22s %10.1f %10.1f\n", "pg_ctl", median(m_pgCtl.start), median(m_pgCtl.stop));
-        std::printf("  %-22s %10.2f %10.2f\n", "flow / by hand", productStartMs / bareStartMs, productStopMs / bareStopMs);
-        std::printf("  %-22s %+10.1f %+10.1f\n", "flow - by hand", productStartMs - bareStartMs, productStopMs - bareStopMs);
+            printRow("pg_ctl", m_pgCtl.start, m_pgCtl.stop);
+        printRow("flow / by hand", perRound(m_product.start, m_bare.start, std::divides<>()),
+                 perRound(m_product.stop, m_bare.stop, std::divides<>()), 2);
+        printRow("flow - by hand", startToBare, stopToBare, 1, true);
         if (!m_pgCtl.start.empty()) {
-            const double pgStart = median(m_pgCtl.start), pgStop = median(m_pgCtl.stop);
-            std::printf("  %-22s %10.2f %10.2f\n", "flow / pg_ctl", productStartMs / pgStart, productStopMs / pgStop);
-            std::printf("  %-22s %+10.1f %+10.1f\n", "flow - pg_ctl", productStartMs - pgStart, productStopMs - pgStop);
+            printRow("flow / pg_ctl", perRound(m_product.start, m_pgCtl.start, std::divides<>()),
+                     perRound(m_product.stop, m_pgCtl.stop, std::divides<>()), 2);
+            printRow("flow - pg_ctl", startToPgCtl, stopToPgCtl, 1, true);
         }
         for (const auto& [interval, slept] : m_startSleeps)
             std::printf("  start slept in %ld ms polls: median %.1f ms\n", interval, medianPadded(slept));
@@ -444,13 +488,14 @@
         // The limit is one-sided: 25 ms slower than by hand is met, 31 ms slower is missed, and
         // any faster time is met.
         constexpr double withinMs = 30;
+        const auto isClose = [](double difference) { return difference <= withinMs; };
+        const auto isFaster = [](double difference) { return difference < 0; };
         if (!isPostgres())
-            std::printf("  goal (within %.0f ms of by hand): start %s (%+.1f), stop %s (%+.1f)\n", withinMs,
-                        productStartMs - bareStartMs <= withinMs ? "met" : "missed", productStartMs - bareStartMs,
-                        productStopMs - bareStopMs <= withinMs ? "met" : "missed", productStopMs - bareStopMs);
+            std::printf("  goal (within %.0f ms of by hand): start %s, stop %s\n", withinMs,
+                        qPrintable(verdict(startToBare, isClose)), qPrintable(verdict(stopToBare, isClose)));
         else
-            std::printf("  goal (faster than pg_ctl): start %s, stop %s\n", productStartMs < median(m_pgCtl.start) ? "met" : "missed",
-                        productStopMs < median(m_pgCtl.stop) ? "met" : "missed");
+            std::printf("  goal (faster than pg_ctl): start %s, stop %s\n", qPrintable(verdict(startToPgCtl, isFaster)),
+                        qPrintable(verdict(stopToPgCtl, isFaster)));
         if (m_type == QLatin1String("Redis"))
             std::printf("  goal (liveStatus under 2 ms): %s\n", m_liveStatus < 2 ? "met" : "missed");
     }
@@ -565,7 +610,7 @@
         // Lives in its own block so that it is destroyed while the counting clock is still
         // installed and the temporary home still exists.
         EngineFixture engines;
-        std::printf("%d rounds each, interleaved; times are wall-clock medians in ms\n", rounds);
+        std::printf("%d rounds each, interleaved and compared round by round; times are wall-clock ms\n", rounds);
         QStringList types;
         for (int i = 2; i < argc; ++i)
             types << QString::fromLocal8Bit(argv[i]);
